The file-mode tests for page lists split the output at form feeds, drop empty parts and trim the rest. A stray form feed for an unlisted page, or a missing line above the text, would go unnoticed. Compare that output exactly. Also cover unlisted pages that end by overflow or by a form feed, lists counted from a first page number, numbers at the top left and right and below a full page, page breaks through blank lines, dashes and string lists, and an aborted page. Pin unordered, overlapping and partly malformed lists and bare "#" formats too.

The weakest check here is the one at the end of PrintsOnlyTheListedPagesAndStopsAfterTheLast. It splits Output() at '\f' with Qt::SkipEmptyParts, trims every part and compares the result with a list of page names. Both steps throw away what file mode is responsible for: which blank lines stand on a page, and how many form feeds leave the engine.

Suppose the engine left out the text of page 2 but still wrote its form feed. The file would start with "\r\npage 1\r\n\f\f\r\npage 3\r\n\f". Splitting gives an empty part between the two form feeds, SkipEmptyParts drops it, and the list still reads "page 1", "page 3". On a printer that is a blank sheet for each skipped page, and the present test accepts it. Compared with the exact string "\r\npage 1\r\n\f\r\npage 3\r\n\f", the same output fails at once.

Trimming hides a second fault in the same way. If page 3 lost the empty line above its text, its part would be "page 3\r\n" instead of "\r\npage 3\r\n", and both trim to "page 3". I therefore build the whole expected file from the ten listed pages and compare it with Output() directly. That still checks the ten names and their order, so nothing the old comparison caught is lost.

An exact comparison needs a readable way to write a page. On the fixture's small page, one line stands above the text, either empty or holding the number, and a form feed follows the last text line. PageText puts exactly that together from the text lines and an optional head line. I keep the literal strings in the older tests as they are, because they pin the format independently: if PageText itself were wrong, it would disagree with them.

Inside the loop of the same test, PageSelected is only asked after page 15. I also ask it after each Print, expecting true for 1, 3 and 5 to 12 and false otherwise. This ties the flag to the output page by page. I do not ask for PageNumber in that loop, because the engine may well stop counting once it is past the last listed page, and no check here says what it should report then.

In that test every page but the last ends with NewPage. A page can also end because its text lines are used up, or because the text holds a form feed. With the list "2" and seven lines at three to a page, page 1 has to consume lines 1 to 3 although none of them is written, so the file must hold only lines 4 to 6 under "- 2 -". An engine that did not count lines on a skipped page would never reach page 2. The text "one\ftwo\fthree" with the same list must give only "two".

Page lists also have to agree with FirstPageNumber. The test for lists that select nothing shows that pages 3 and 4 are refused when numbering starts at 5, but it prints nothing, so it says little about which text a listed number stands for. With five pages a to e starting at 5, the list "6,8" must give b and d, numbered 6 and 8. The list "3-6" starts before the document does and must give a and b. I switch NumberOnFirstPage on in these tests, so they do not also depend on which page counts as the first.

For numbers at the top, the neighbouring test covers only the centred position. Columns 3 to 19 hold 17 characters and "- 1 -" takes five. That means 2 blanks before it at the left, 14 at the right so that it ends at column 19, and 8 in the centre. I use numbers of one digit on purpose: an odd length centres without a remainder, so the test does not settle a rounding rule that nothing here states.

For numbers at the bottom, the present test puts one line on each page and pads with seven empty lines. A full page is the more delicate case, because the gap shrinks to a single line. On the 60 by 60 mm page the text has lines 2 to 8 and the number stands on line 10. Seven text lines therefore leave only line 9 empty before "  - 1 -". The eighth line opens page 2, where lines 3 to 9 are empty again. Both gaps in one file show that the number keeps its line whatever the amount of text.

SplitsTextAtLineBreaksAndFormFeeds overflows a page only through Print with a string. Dashes and string lists are printed through their own calls, and each of their lines should use up page space as well. The new test fills page 1 with "a\n\nb", where the empty middle line counts. Then it puts four dashes and two list lines on page 2, and "c" on page 3. PageNumber is read only after a line has gone onto the new page. Whether the engine moves on as soon as a page is full or waits for the next line is its own affair.

Abort is declared as ending the document without ending its page, while the present checks only look at InDoc afterwards. I check that the file holds no form feed after an aborted single page, and that the next document overwrites it with one complete page. I do not pin whether the aborted text itself stays in the file, since the declaration promises only that the file is closed.

On the helper side, the list tests always have the largest page last. LastPage is declared as the largest page listed, so an implementation that simply kept the last entry would pass them. The list "20,4-6,5-8,2" separates the two: the largest page is 20 and the last entry is 2. It also makes two ranges overlap, and the selection must be 2, 4 to 8 and 20. SelectedPages collects the pages a list contains, so the existing loop and the new checks share it.

Malformed entries are tested only where everything is malformed, which a parser that gives up at the first bad entry would satisfy. With "1-2-3,5,99999999999;7" the entries 5 and 7 must survive beside the bad ones. I leave a reversed range such as "5-3" alone, because neither the declaration nor the present checks say what it means.

For the number text, "Page #/#" already shows that only the first "#" is replaced, but there the two stand apart. "##" giving "7#" catches a replacement that swallows a run of them, and "#" giving "7" shows that a format without any other text adds nothing. All of these expectations follow from declared behaviour or from positions that the existing checks fix. They should hold for the engine as it is, although the absence of form feeds for skipped pages is the one point I infer rather than find stated.

@@ -2,9 +2,9 @@
  * Tests the print engine in file mode, where it writes plain text to the set's file, with CR LF
  * line ends and a form feed after each page. The fixture sets up small pages measured in character
  * columns and lines. Each test calls BeginDoc, Print and EndDoc in that order and compares the
- * file written. The tests cover page numbering, page lists, printing without pages, and the errors
- * the engine reports, as shown messages or raised errors. The page list and page number helpers
- * are tested on their own at the end.
+ * file written. The tests cover page breaks, page numbering, page lists, printing without pages,
+ * and the errors the engine reports, as shown messages or raised errors. The page list and page
+ * number helpers are tested on their own at the end.
  */
 #include "PrintFixture.h"
 
@@ -21,6 +21,29 @@
 // Count empty lines, such as those between the text and a number at the bottom.
 QString Lines(int Count) {
     return CrLf.repeated(Count);
+}
+
+// A whole page as the engine writes it on the small pages of the fixture: the one line above the
+// text, empty or holding the page number, then the text lines and the form feed.
+QString PageText(const QStringList& Text, const QString& Head = QString()) {
+    return Head + CrLf + Text.join(CrLf) + CrLf + QStringLiteral("\f");
+}
+
+// The text lines "line First" to "line Last".
+QStringList Numbered(int First, int Last) {
+    QStringList lines;
+    for (int line = First; line <= Last; ++line)
+        lines << QStringLiteral("line %1").arg(line);
+    return lines;
+}
+
+// The pages from 0 to Last that List contains.
+QList<int> SelectedPages(const TKroPageList& List, int Last) {
+    QList<int> selected;
+    for (int page = 0; page <= Last; ++page)
+        if (List.Contains(page))
+            selected << page;
+    return selected;
 }
 
 // File mode on small pages: 60 × 30 mm with margins of 10 mm left, top and right and 5 mm
@@ -80,6 +103,24 @@
         << "page 1 unnumbered; the number of page 2 centred over columns 3 to 19";
 }
 
+TEST_F(FileMode, PlacesTheNumberAtTheTopBetweenTheMargins) {
+    Set.NumberOnFirstPage = true;
+    // The 5 characters of "- 1 -" start at column 3, end at column 19 or stand in the middle of
+    // the 17 columns between.
+    const struct {
+        quint8 Position;
+        int Blanks;
+    } places[] = {{npLeft, 2}, {npRight, 14}, {npCenter, 8}};
+    for (const auto& place : places) {
+        Set.NumberPosition = place.Position;
+        PrintDocument(Numbered(1, 4));
+        const QString blanks(place.Blanks, ' ');
+        EXPECT_EQ(Output(), PageText(Numbered(1, 3), blanks + QStringLiteral("- 1 -")) +
+                                PageText(Numbered(4, 4), blanks + QStringLiteral("- 2 -")))
+            << "position " << int(place.Position);
+    }
+}
+
 TEST_F(FileMode, NumbersPagesAtTheBottomLeftAndRight) {
     Page(60, 60, 10, 10, 10, 20); // lines 2 to 8 of 14; the number on line 10
     Set.NumberAtTop = false;
@@ -101,6 +142,19 @@
         << "ends at column 19; without \"#\" the number between hyphens";
 }
 
+TEST_F(FileMode, KeepsTheBottomNumberOnItsLineBelowAFullPage) {
+    Page(60, 60, 10, 10, 10, 20); // lines 2 to 8 of 14; the number on line 10
+    Set.NumberAtTop = false;
+    Set.NumberOnFirstPage = true;
+    Set.NumberPosition = npLeft;
+    PrintDocument(Numbered(1, 8));
+    // Seven lines fill page 1 and leave line 9 empty; the eighth stands alone on page 2, where
+    // lines 3 to 9 are empty.
+    EXPECT_EQ(Output(), CrLf + Numbered(1, 7).join(CrLf) + CrLf + Lines(1) +
+                            QStringLiteral("  - 1 -\r\n\f") + CrLf + QStringLiteral("line 8\r\n") +
+                            Lines(7) + QStringLiteral("  - 2 -\r\n\f"));
+}
+
 TEST_F(FileMode, WithoutPagesPrintsOneContinuousText) {
     Set.WithoutPages = true;
     Set.NumberOnFirstPage = true;
@@ -120,6 +174,27 @@
                             QStringLiteral("d\r\n\f") + CrLf + QStringLiteral("e\r\n\f"));
 }
 
+TEST_F(FileMode, BreaksPagesAtBlankLinesDashesAndStringLists) {
+    Set.Numbering = false;
+    TStringList lines;
+    lines.Add(QStringLiteral("Ann"));
+    lines.Add(QStringLiteral("Bob"));
+    ASSERT_TRUE(Engine->BeginDoc(&Set));
+    // The empty line between the two breaks counts, so this text fills page 1.
+    Engine->Print(QStringLiteral("a\n\nb"));
+    Engine->PrintDashes(4);
+    EXPECT_EQ(Engine->PageNumber(), 2) << "the dashes go onto a new page";
+    // The two lines of the list fill page 2 below the dashes.
+    Engine->Print(&lines);
+    Engine->Print(QStringLiteral("c"));
+    EXPECT_EQ(Engine->PageNumber(), 3);
+    Engine->EndDoc();
+    EXPECT_EQ(Output(),
+              PageText({QStringLiteral("a"), QString(), QStringLiteral("b")}) +
+                  PageText({QStringLiteral("----"), QStringLiteral("Ann"), QStringLiteral("Bob")}) +
+                  PageText({QStringLiteral("c")}));
+}
+
 TEST_F(FileMode, PrintsOnlyTheListedPagesAndStopsAfterTheLast) {
     Set.Numbering = false;
     Set.RangeKind = 1;
@@ -129,17 +204,49 @@
     // not listed.
     for (int page = 1; page <= 15; ++page) {
         Engine->Print(QStringLiteral("page %1").arg(page));
+        EXPECT_EQ(Engine->PageSelected(), page == 1 || page == 3 || (page >= 5 && page <= 12))
+            << "page " << page;
         if (page < 15)
             Engine->NewPage();
     }
     // Page 15 lies beyond the list's last page, 12, so the current page is not selected.
     EXPECT_FALSE(Engine->PageSelected()) << "page 15 is beyond the list";
     Engine->EndDoc();
-    QStringList printed;
-    for (const QString& page : Output().split('\f', Qt::SkipEmptyParts))
-        printed << page.trimmed();
-    EXPECT_EQ(printed, QStringList({"page 1", "page 3", "page 5", "page 6", "page 7", "page 8",
-                                    "page 9", "page 10", "page 11", "page 12"}));
+    QString expected;
+    for (int page : {1, 3, 5, 6, 7, 8, 9, 10, 11, 12})
+        expected += PageText({QStringLiteral("page %1").arg(page)});
+    EXPECT_EQ(Output(), expected) << "no blank line or form feed for a page left out";
+}
+
+TEST_F(FileMode, LeavesOutUnlistedPagesEndedByOverflowOrFormFeed) {
+    Set.NumberOnFirstPage = true;
+    Set.RangeKind = 1;
+    Set.Pages = QStringLiteral("2");
+    const QString number = QStringLiteral("        - 2 -");
+    // Page 1 takes lines 1 to 3 although it is not written, and line 7 falls on page 3.
+    PrintDocument(Numbered(1, 7));
+    EXPECT_EQ(Output(), PageText(Numbered(4, 6), number));
+
+    PrintDocument({QStringLiteral("one\ftwo\fthree")});
+    EXPECT_EQ(Output(), PageText({QStringLiteral("two")}, number));
+}
+
+TEST_F(FileMode, CountsListedPagesFromTheFirstPageNumber) {
+    Set.NumberOnFirstPage = true;
+    Set.FirstPageNumber = 5;
+    Set.RangeKind = 1;
+    // The five pages have the numbers 5 to 9.
+    const QString text = QStringLiteral("a\fb\fc\fd\fe");
+    Set.Pages = QStringLiteral("6,8");
+    PrintDocument({text});
+    EXPECT_EQ(Output(), PageText({QStringLiteral("b")}, QStringLiteral("        - 6 -")) +
+                            PageText({QStringLiteral("d")}, QStringLiteral("        - 8 -")));
+
+    // A range that starts before the document gives the pages there are.
+    Set.Pages = QStringLiteral("3-6");
+    PrintDocument({text});
+    EXPECT_EQ(Output(), PageText({QStringLiteral("a")}, QStringLiteral("        - 5 -")) +
+                            PageText({QStringLiteral("b")}, QStringLiteral("        - 6 -")));
 }
 
 TEST_F(FileMode, APageListThatSelectsNothingPrintsNothing) {
@@ -226,6 +333,19 @@
     EXPECT_FALSE(Engine->InDoc());
 }
 
+TEST_F(FileMode, AbortDoesNotEndThePage) {
+    Set.Numbering = false;
+    ASSERT_TRUE(Engine->BeginDoc(&Set));
+    Engine->Print(QStringLiteral("aborted"));
+    Engine->Abort();
+    EXPECT_FALSE(Engine->InDoc());
+    EXPECT_FALSE(Output().contains(QStringLiteral("\f"))) << "no form feed for the aborted page";
+
+    // The next document starts the file and its pages anew.
+    PrintDocument({QStringLiteral("whole")});
+    EXPECT_EQ(Output(), PageText({QStringLiteral("whole")}));
+}
+
 TEST_F(FileMode, ChangingTheModeOrDestroyingEndsTheDocument) {
     Set.WithoutPages = true;
     ASSERT_TRUE(Engine->BeginDoc(&Set));
@@ -260,11 +380,7 @@
 TEST(KroPageList, SelectsNumbersAndRanges) {
     // Commas separate numbers and inclusive ranges "a-b", so 0, 2, 4, 13 and 14 are left out.
     const TKroPageList list(QStringLiteral("1,3,5-12"));
-    QList<int> selected;
-    for (int page = 0; page <= 14; ++page)
-        if (list.Contains(page))
-            selected << page;
-    EXPECT_EQ(selected, QList<int>({1, 3, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(SelectedPages(list, 14), QList<int>({1, 3, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(list.LastPage(), 12);
 
     // Spaces, semicolons and other characters such as "x" also separate entries, so "3x20" gives 3
@@ -281,12 +397,25 @@
     // A number too large for a page number is dropped.
     EXPECT_EQ(TKroPageList(QStringLiteral("99999999999")).LastPage(), 0) << "too large";
     EXPECT_EQ(TKroPageList(QStringLiteral("abc")).LastPage(), 0);
+    // Malformed and too large entries leave the good ones beside them in force.
+    const TKroPageList mixed(QStringLiteral("1-2-3,5,99999999999;7"));
+    EXPECT_EQ(SelectedPages(mixed, 10), QList<int>({5, 7}));
+    EXPECT_EQ(mixed.LastPage(), 7);
+
+    // Entries may stand in any order and overlap; the last page is the largest, not the one
+    // listed last.
+    const TKroPageList unordered(QStringLiteral("20,4-6,5-8,2"));
+    EXPECT_EQ(SelectedPages(unordered, 21), QList<int>({2, 4, 5, 6, 7, 8, 20}));
+    EXPECT_EQ(unordered.LastPage(), 20);
 }
 
 TEST(KroPageNumberText, ReplacesTheFirstHash) {
     EXPECT_EQ(KroPageNumberText(QStringLiteral("- # -"), 7), QStringLiteral("- 7 -"));
     // Only the first "#" is replaced.
     EXPECT_EQ(KroPageNumberText(QStringLiteral("Page #/#"), 12), QStringLiteral("Page 12/#"));
+    EXPECT_EQ(KroPageNumberText(QStringLiteral("##"), 7), QStringLiteral("7#"));
+    // A lone "#" gives the bare number.
+    EXPECT_EQ(KroPageNumberText(QStringLiteral("#"), 7), QStringLiteral("7"));
     // Without any "#", the number is written between hyphens, as "- n -".
     EXPECT_EQ(KroPageNumberText(QStringLiteral("Page"), 7), QStringLiteral("- 7 -"));
     EXPECT_EQ(KroPageNumberText(QString(), 7), QStringLiteral("- 7 -"));
